The key cases for UTF-8 and EUC-JP marks only ever move a bare caret one step at a time. Nothing there holds Shift or presses Home or End, so a selection that took part of a mark in either page would go unnoticed. Please cover selections in these pages: made with Shift and the caret keys, and set by byte position, including positions inside a character. Selected bytes, what is left after removing them, and pasting them back should all be checked, and byte-position selections should also be tried on random documents of each round-trip page.

The loop in EditingKeysTakeMarksWhole understands five letters: R, L, B, D and x. Both of its MoveCaret calls pass false for the extend argument, so the anchor always follows the caret and no selection exists at any point in the test. Move::Home and Move::End are not used there either. The test therefore says what happens to a mark next to a bare caret, and says nothing about a mark at the end of a selection.

That matters because the selection is a separate path through EditBuffer. It keeps an anchor as well as a caret, and it offers SelectedBytes, SelectedText, RemoveSelection and SetByteSelection. A mark is several UTF-16 units long, so an end that lands inside one would cut it, and the pieces would read back as something other than the original byte. The shared table of editing cases has Shift rows, but their bytes, such as 81 and ED 40, are Shift-JIS ones, so UTF-8 and EUC-JP need rows of their own.

The first need is a richer key alphabet. I keep the one-letter notation and use lower case for the same key with Shift held: r, l, h and e next to R, L, H and E. The existing rows keep their meaning, because x, the only lower-case letter they use, still types "x". A space still matches no condition and is skipped.

I could switch these rows to the notation of ParseKeys, with SL, SR and quoted text. That would mean rewriting every existing row and interpreting a list of EditKey values here, only to say the same thing at greater length. The compact strings suit a table of short cases, so extending them is the smaller step.

Two tests now need to perform keys, so the loop body moves into a helper, Press, which takes the buffer and the string. The letters are explained in the comment on Press, and the keys member of KeyRow just points there. Keeping the list of letters in a single place avoids a second comment that goes stale when a letter is added.

Take the bytes 41 E6 97 with the keys "R r x" in UTF-8. Under the present loop, R moves past A, r matches nothing, and x is inserted after A, which gives 41 78 E6 97. With Press, r selects the mark that carries E6, and typing replaces it, which gives 41 78 97. That row pins the selection covering exactly one mark: the byte 97 must survive and E6 must be gone.

The other new key rows fill in the neighbouring keys. "E L L x" on E6 97 42 steps left over B and then over the mark for 97, so the typed character lands between the two marks: E6 78 97 42. None of the rows around it uses L, although the loop already reads that letter. "E x" on 41 A4 0D 0A A2 in EUC-JP shows that End stops at the end of the line, because 78 goes in before 0D 0A and not at the end of the document.

A key row only compares the final document, which is an indirect view of a selection. A second table, kSelections, therefore starts from an anchor and a caret given as byte positions, optionally presses keys, and states the selected bytes and the bytes left after removal. Keeping it apart from KeyRow avoids giving every plain key row fields that it has no use for.

Byte positions deserve rows because SetByteSelection promises that a position inside a character clamps to its start. In EUC-JP, 8F B0 A1 is one character that carries its three bytes, so for 8F B0 A1 41 an anchor of 2 must go back to 0. With the caret at 3 the selection is 8F B0 A1 and 41 is left. A row for the kanji bytes E6 97 A5 E6 9C AC puts both ends inside characters, at 1 and 5, and expects the first kanji alone, since they clamp to 0 and 3.

Direction matters as well. A selection whose caret stands before its anchor must cover the same bytes, so one row sets the anchor to 3 and the caret to 0 over C6 FC CB DC and expects C6 FC. The l and h rows also build their selections backwards, from the end of the document. The h row stops after 0D 0A, which checks that Shift+Home stays on its own line.

After the removal, the test inserts the text taken from SelectedText again and expects the original bytes. This is cut and paste at the same place, and it checks two things together: the copied text still holds the carriers of its marks, and the caret stands where the selection began. If either were wrong, the bytes would differ. I take the text before RemoveSelection, because there is nothing selected afterwards.

Hand-picked rows cannot cover the ways in which hard pieces meet, so I also add a property to EveryPage, which already runs over kRoundTripPages. It picks two random byte positions in a RandomDocument and sets the selection. AnchorByte and CaretByte must not exceed the positions asked for, and SelectedBytes must equal that slice of the document. The expected slice uses the positions the buffer reports, so the test does not need its own idea of where characters start.

The random positions run from 0 to the size of the document inclusive, which covers the end and also makes an empty document valid. I use std::min and std::max to order the two ends, hence the algorithm header. The count is 2000 documents per page: RandomDocument now and then produces one of 9000 pieces, and each position probably costs a pass over the text, so I prefer a moderate number. The seed is the page number, so a failing case can be reproduced.

Nothing outside the tests changes, and the existing rows keep their bytes, keys and expected results. The comment at the top of the file mentions only the editing keys, so I extend it to selections. For failures in the selection table I use one SCOPED_TRACE with the page, bytes and keys, because three checks share that context. What I expect in each row follows from the declared behaviour of EditBuffer and from the way these pages already show such bytes.

@@ -1,9 +1,10 @@
 // The code page boundary for UTF-8 (65001) and EUC-JP (20932) beside Shift-JIS (932), on the
 // pure codec and the in-memory edit buffer: any bytes come back, the hard pieces show as
 // readable characters or as marks, characters a page cannot hold read back as "?", and
-// marks stay whole under the editing keys.
+// marks stay whole under the editing keys and in selections, made by key or by byte position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -63,6 +64,26 @@
                 at = next;
             }
         }
+    }
+}
+
+TEST_P(EveryPage, ASelectionByBytePositionsIsThoseBytes) {
+    codec::EditBuffer edit(GetParam());
+    std::mt19937 rng(GetParam());
+    for (int n = 0; n < 2000; ++n) {
+        const std::string bytes = RandomDocument(rng, GetParam());
+        std::uniform_int_distribution<int> position(0, static_cast<int>(bytes.size()));
+        const int anchor = position(rng);
+        const int caret = position(rng);
+        edit.SetBytes(bytes);
+        edit.SetByteSelection(anchor, caret);
+        // A position inside a character goes back to its start, never on.
+        ASSERT_LE(edit.AnchorByte(), anchor) << "case " << n;
+        ASSERT_LE(edit.CaretByte(), caret) << "case " << n;
+        const size_t start = std::min(edit.AnchorByte(), edit.CaretByte());
+        const size_t end = std::max(edit.AnchorByte(), edit.CaretByte());
+        ASSERT_EQ(Hex(edit.SelectedBytes()), Hex(bytes.substr(start, end - start)))
+            << "case " << n;
     }
 }
 
@@ -152,7 +173,7 @@
 struct KeyRow {
     int codePage;
     const char* bytes;
-    const char* keys;  // R: Right, L: Left, B: Backspace, D: Delete, x: types "x"
+    const char* keys;  // as Press reads them
     const char* expected;
 };
 
@@ -162,27 +183,83 @@
     {65001, "F0 9F 98 80 80", "R B", "80"},                 // Backspace takes the whole emoji
     {65001, "41 EF B8 8F 42", "R x", "41 EF B8 8F 78 42"},  // a selector goes with A
     {65001, "41 EF B8 8F 81", "R R B", "41 EF B8 8F"},      // Backspace after a mark takes it
+    {65001, "E6 97 42", "E L L x", "E6 78 97 42"},          // Left steps over a mark whole
+    {65001, "41 E6 97", "R r x", "41 78 97"},               // typing replaces a selected mark
+    {65001, "41 F0 9F 98 80", "E l B", "41"},               // Backspace takes the selection
+    {20932, "8E E0 41", "E H D", "E0 41"},
+    {20932, "41 A4 0D 0A A2", "E x", "41 A4 78 0D 0A A2"},  // End: of the line
+    {20932, "8F B0 A1 41", "r x", "78 41"},                 // a marked character is one unit
     {20932, "8F B0 A1 8F", "R R x", "8F B0 A1 8F 78"},
     {20932, "41 8F B0", "R R B", "41 B0"},
     {20932, "8E B1 0A", "R R B", "8E B1"},
 };
 
+// Keys as the tables here write them. R: Right, L: Left, H: Home, E: End (r, l, h, e: with
+// Shift held), B: Backspace, D: Delete, x: types "x".
+void Press(codec::EditBuffer& edit, const char* keys) {
+    using Move = codec::EditBuffer::Move;
+    for (const char* k = keys; *k; ++k) {
+        if (*k == 'R' || *k == 'r') edit.MoveCaret(Move::Right, *k == 'r');
+        if (*k == 'L' || *k == 'l') edit.MoveCaret(Move::Left, *k == 'l');
+        if (*k == 'H' || *k == 'h') edit.MoveCaret(Move::Home, *k == 'h');
+        if (*k == 'E' || *k == 'e') edit.MoveCaret(Move::End, *k == 'e');
+        if (*k == 'B') edit.Backspace();
+        if (*k == 'D') edit.Delete();
+        if (*k == 'x') edit.Insert(u"x");
+    }
+}
+
 TEST(CodePageText, EditingKeysTakeMarksWhole) {
-    using Move = codec::EditBuffer::Move;
     for (const KeyRow& row : kKeys) {
         codec::EditBuffer edit(row.codePage);
         edit.SetBytes(Bytes(row.bytes));
-        for (const char* k = row.keys; *k; ++k) {
-            if (*k == 'R') edit.MoveCaret(Move::Right, false);
-            if (*k == 'L') edit.MoveCaret(Move::Left, false);
-            if (*k == 'B') edit.Backspace();
-            if (*k == 'D') edit.Delete();
-            if (*k == 'x') edit.Insert(u"x");
-        }
+        Press(edit, row.keys);
         EXPECT_EQ(Hex(edit.Bytes().bytes), Hex(Bytes(row.expected)))
             << row.codePage << ": " << row.bytes << " / " << row.keys;
     }
 }
 
+// Selections set by byte position (-1: the end), then changed by keys.
+struct SelectionRow {
+    int codePage;
+    const char* bytes;
+    int anchor;
+    int caret;
+    const char* keys;
+    const char* selected;
+    const char* left;  // the document without the selection
+};
+
+const SelectionRow kSelections[] = {
+    {65001, "41 E6 97 42", 1, 1, "r", "E6", "41 97 42"},
+    {65001, "41 E6 97 42", -1, -1, "l l", "97 42", "41 E6"},
+    {65001, "41 EF B8 8F 42", 0, 0, "r", "41 EF B8 8F", "42"},          // with its selector
+    {65001, "41 F0 9F 98 80 42", 3, -1, "", "F0 9F 98 80 42", "41"},    // from inside the emoji
+    {65001, "E6 97 A5 E6 9C AC", 1, 5, "", "E6 97 A5", "E6 9C AC"},     // both ends inside kanji
+    {20932, "8F B0 A1 41", 2, 3, "", "8F B0 A1", "41"},
+    {20932, "C6 FC CB DC", 3, 0, "", "C6 FC", "CB DC"},                 // the caret first
+    {20932, "41 8E B1 8F B0", -1, -1, "l l", "8F B0", "41 8E B1"},
+    {20932, "41 0D 0A 8F 42", -1, -1, "h", "8F 42", "41 0D 0A"},        // Home: of the line
+    {932, "93 FA 81 0D", 0, 0, "r r", "93 FA 81", "0D"},
+};
+
+TEST(CodePageText, SelectionsTakeMarksWhole) {
+    for (const SelectionRow& row : kSelections) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.codePage << ": " << row.bytes << " / " << row.keys);
+        codec::EditBuffer edit(row.codePage);
+        edit.SetBytes(Bytes(row.bytes));
+        edit.SetByteSelection(row.anchor, row.caret);
+        Press(edit, row.keys);
+        EXPECT_EQ(Hex(edit.SelectedBytes()), Hex(Bytes(row.selected)));
+        const std::u16string cut = edit.SelectedText();
+        edit.RemoveSelection();
+        EXPECT_EQ(Hex(edit.Bytes().bytes), Hex(Bytes(row.left)));
+        // Pasted back where it was, it brings every byte of its marks.
+        edit.Insert(cut);
+        EXPECT_EQ(Hex(edit.Bytes().bytes), Hex(Bytes(row.bytes)));
+    }
+}
+
 }  // namespace
 }  // namespace kowabi::testing
